RowFeed promises that between holdSnapshot() and releaseSnapshot() every walk reads the rows as they stood at the first one. The feed over a platform record set ignores both calls, so a value changed between two walks shows up in the second, and a report that reads its rows twice can contradict itself. Make this feed keep the promise for flat and grouped sets, including when the set is changed or closed after the first walk. A walk begun under the hold should keep its rows after the release. Without a hold, walks read the current rows as today.

RowFeed declares holdSnapshot() and releaseSnapshot() with empty default bodies, and its comment says that every walk between the two reads the rows as they stood at the first one. RecordsetFeed overrides only walk(), so on this feed both calls do nothing. Its walk() hands out a fresh RecordsetRows over m_records.get() each time, whether or not somebody has asked for a hold.

RecordsetRows keeps no copy of the set. It stores a plain platform::Recordset pointer and appends set.value(index, c) for each column when it reads a row, so a walk sees whatever the set holds at that moment. The record set is not frozen either: Recordset offers setValue() for whoever shapes a result, and close() frees the rows. The promise therefore holds only as long as nobody touches the set between walks, and this feed does nothing to ensure that.

This matters for any report that needs more than one pass, for instance one to work out totals and another to print. I expect the streamed report code to be the one that brackets its passes with the two calls, though that still has to be checked. If the passes disagree, the printed total no longer matches the printed rows, and nothing signals the mistake.

Take a flat set with one column, Cost, and the rows 10 and 20. A caller calls holdSnapshot(), walks once and gets 10 and 20, then setValue(1, 0, 25) is called on the set, and the caller walks again. Today the second walk gives 10 and 25. With the new code the second walk gives 10 and 20 again, and a walk started after releaseSnapshot() gives 10 and 25, because it reads the set itself.

The copy has to be made at the first walk, not in holdSnapshot(), since the comment in RowFeed names the first walk as the moment that counts. A change made after the hold but before that walk must still be seen. So holdSnapshot() only sets m_held, and walk() builds the snapshot when m_held is set and m_snapshot is still empty. I also considered filling the copy gradually while the first walk advances, but then a setValue() halfway through would reach the rows not yet read. The whole copy is therefore made inside walk(), before the caller receives its source.

For the copy itself I could clone the Recordset, but its interface offers no copy, and the child sets are reachable only through the current row. It is simpler to run one ordinary RecordsetRows to its end and store each Step together with its Row. The order of groups and details is then decided in one place, and the snapshot cannot drift from the live walk. A grouped set with two parents, having 2 and 0 child rows, is stored as Group, Detail, Detail, Group, and SnapshotRows repeats exactly those steps before it answers End.

Grouped walks have a second weakness that the snapshot removes while it is held. A live walk calls moveNext() on the shared record set and then asks child(m_groupChild) of the current row. If two live walks alternate, each one's moveNext() moves the position for both, so a walk can read one parent by index and take the child set of another. The existing comment forbids such interleaving. SnapshotRows never touches the set, so walks over one snapshot can alternate freely. Taking the snapshot does walk the set, however, so a grouped live walk that began before the hold can still be disturbed, and I want the comment at that spot to say where the set is still walked.

Lifetime needs the same care. RecordsetRows borrows the set, and its comment says that the set must outlive the walk. SnapshotRows holds a shared pointer to a const Snapshot instead, so releaseSnapshot() can drop the feed's own reference while a walk is still running. That walk keeps its rows until it is destroyed, and the same pointer keeps it valid if the feed goes away or the set is closed.

A few states need a definite answer. Calling holdSnapshot() again during a hold keeps the snapshot already taken, because a repeated call does not end the period. A hold after a release starts with no snapshot, so the next walk copies the rows as they are then. A feed without a record set, such as the one made with recordsetFeed(nullptr), should yield a snapshot with no steps, since I pass the same pointer to RecordsetRows as before and trust it to answer End.

row() deserves attention as well, because callers take the columns from it. SnapshotRows returns an empty Row before the first next(), and after End it goes on returning the last stored row. The live walk probably behaves the same way, since it fills members that start empty, but a test should confirm it. Copying a Row copies its columns pointer, so rows that share one RowColumns in the live walk share it in the snapshot too, and only the values are stored per row.

The cost is memory and an earlier full read. During a hold the first walk() goes through the entire set even if the caller stops after a few rows, and for a grouped set it moves the set's position through the parents straight away. The set already sits wholly in memory and QVariant shares larger data implicitly, so I accept this. Callers that never ask for a hold pay nothing, because walk() still returns a plain RecordsetRows for them.

Tests should pin down the Cost example with its value before and after the release, and the same sequence with a change in a child set. They should also close the set after the first held walk and expect the second to give all the rows, change a value between the hold and the first walk and expect to see it, and release in the middle of a walk and expect it to finish. One more case should alternate two held walks over a grouped set and compare both with a single live walk.

@@ -1,7 +1,11 @@
-// The rows of a report read from a platform record set, flat or grouped by a child set.
+// The rows of a report read from a platform record set, flat or grouped by a child set. While a
+// snapshot is held they are read from a copy instead.
 #include "reportfeed.h"
 
 #include "platform/recordset.h"
+
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -34,7 +38,8 @@
         else
             m_records->moveNext();
         // The child set is asked for only once the record set stands on this parent. Grouped walks
-        // move that shared position, so two of them over one set must not be interleaved.
+        // move that shared position, so two of them over one set must not be interleaved. Walks of
+        // a held snapshot leave it alone; only taking the snapshot walks the set itself.
         read(*m_records, m_parent, m_group);
         m_child = m_records->child(m_groupChild);
         if (m_child && !m_child->isOpen())
@@ -71,7 +76,7 @@
     }
 
     // Borrowed: the set must outlive this walk, and the feed's shared pointer holds it only while
-    // the feed exists.
+    // the feed exists. A walk of a held snapshot shares the ownership of its rows instead.
     platform::Recordset* m_records;
     QString m_groupChild;
     platform::Recordset* m_child = nullptr;
@@ -82,6 +87,53 @@
     Row m_group;
 };
 
+// Every step of one walk with a copy of its row. Later changes to the record set, or closing it,
+// do not reach the copy.
+class Snapshot {
+public:
+    // Walks the source to its end.
+    explicit Snapshot(RowSource& source)
+    {
+        for (RowSource::Step step; (step = source.next()) != RowSource::Step::End;)
+            m_entries.push_back({step, source.row()});
+    }
+
+    size_t size() const { return m_entries.size(); }
+    RowSource::Step step(size_t index) const { return m_entries[index].step; }
+    const Row& row(size_t index) const { return m_entries[index].row; }
+
+private:
+    // The copied rows go on sharing their RowColumns; only the values are held per row.
+    struct Entry {
+        RowSource::Step step;
+        Row row;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// A snapshot walked from its first step. Each walk has a position of its own, so any number of
+// them can be interleaved, grouped ones too.
+class SnapshotRows : public RowSource {
+public:
+    explicit SnapshotRows(std::shared_ptr<const Snapshot> snapshot) : m_snapshot(std::move(snapshot)) {}
+
+    Step next() override
+    {
+        if (m_next >= m_snapshot->size())
+            return Step::End;
+        return m_snapshot->step(m_next++);
+    }
+
+    // An empty row before the first move; past the end, still the last row.
+    const Row& row() const override { return m_next == 0 ? m_none : m_snapshot->row(m_next - 1); }
+
+private:
+    // Shared with the feed, so a walk can finish after the snapshot is released.
+    std::shared_ptr<const Snapshot> m_snapshot;
+    size_t m_next = 0;
+    Row m_none;
+};
+
 class RecordsetFeed : public RowFeed {
 public:
     RecordsetFeed(std::shared_ptr<platform::Recordset> records, const QString& groupChild)
@@ -90,12 +142,30 @@
     }
     std::unique_ptr<RowSource> walk() override
     {
-        return std::make_unique<RecordsetRows>(m_records.get(), m_groupChild);
+        if (!m_held)
+            return std::make_unique<RecordsetRows>(m_records.get(), m_groupChild);
+        // Copied whole at the first walk of the hold: a change made before it still counts, one
+        // made while it runs does not.
+        if (!m_snapshot) {
+            RecordsetRows rows(m_records.get(), m_groupChild);
+            m_snapshot = std::make_shared<const Snapshot>(rows);
+        }
+        return std::make_unique<SnapshotRows>(m_snapshot);
+    }
+
+    // Holding again keeps a snapshot already taken.
+    void holdSnapshot() override { m_held = true; }
+    void releaseSnapshot() override
+    {
+        m_held = false;
+        m_snapshot.reset();
     }
 
 private:
     std::shared_ptr<platform::Recordset> m_records;
     QString m_groupChild;
+    bool m_held = false;
+    std::shared_ptr<const Snapshot> m_snapshot;  // null until the first walk of a hold
 };
 
 }  // namespace
